The print preview's zoom box misreads some numbers that a user can reasonably type. "87.5 %" is taken as 875 and jumps to the 400 % limit, because the decimal point is ignored. A zoom typed in full-width, Arabic, Thai or similar digits is not recognised as a number at all. We want a decimal part to be understood and rounded to the nearest whole percent, and digits of the common non-ASCII keyboards to count like ASCII ones. Grouped numbers such as "1,000", and plain entries such as "125 %", must read as they do today.

ZoomFromText turns the text of the preview's zoom combo into a percentage. It walks the text one char16_t at a time, skips every character outside u'0' to u'9', and joins the digits that remain into n. If it has found no digit, it returns std::nullopt; otherwise it clamps n between kMinZoom and kMaxZoom. This works for the combo's own entries, because a text like "125 %" holds a single whole number and some decoration.

The trouble starts with a number that has a decimal part. The separator is skipped like any other non-digit, so the digits on both sides of it run together. For "87.5 %" the present loop takes n through 8, 87 and 875, and the clamp then returns 400. The user asks for slightly less than full size and gets the largest zoom there is. "100,00 %" goes the same way: n becomes 10000 and the result is again 400.

The second trouble is the digit test itself. It accepts ASCII digits only, although the strings are UTF-16 and a user may type through an input method. A full-width "１２０" passes through the loop without ever setting digits, so the answer is std::nullopt. The header reserves that answer for a text with no digits, which is the fit-to-page entry. A clearly typed number therefore looks to the preview like a text that contains no number.

Both faults belong in this function. The preview passes it the combo's text directly, converted from a QString, and works with the returned optional. If the preview prepared the text first, the knowledge of what a zoom looks like would be split over two files. The signature and the meaning of the result can stay as they are, so the caller needs no change.

For the digits I want a table of zeros, kDigitZeros, and a function DigitValue that returns 0 to 9, or -1 for any other character. In each of the chosen Unicode sets the digits one to nine directly follow the zero, so one entry per set is enough. I considered the standard library's wide-character classification, but it depends on the process locale and promises only the ordinary decimal digits. A fixed table gives the same answer on every machine and is easy to extend.

All the zeros in the table lie in the Basic Multilingual Plane, so one char16_t holds each digit. Digit sets outside that plane need surrogate pairs, and I leave them out because they are not what people type into a zoom box. Surrogates match no entry of the table, so they are skipped like any other non-digit.

For the decimal part the simplest idea is to stop reading at the first full stop or comma. That breaks "1,000": today it gives 1000 and clamps to 400, but stopping at the comma would give 1 and clamp to 10. The user would ask for a very large zoom and get the smallest. So the function has to distinguish a decimal mark from a grouping mark, and the text itself offers only the number of digits that follow the mark.

DecimalMarkOf therefore looks for the last mark that has a digit directly on each side, and counts the digits after it. Exactly three digits mean grouping, and then the whole text is read as before. Any other count makes the mark a decimal one. Taking the last mark also handles "1.000,5", where the full stop groups and the comma is decimal: the whole part is 1000 and the result is still 400. The Arabic decimal separator U+066B never groups, so it counts as decimal even before three digits.

This leaves "33.333" ambiguous, and I resolve it in favour of the present behaviour: it joins to 33333 and gives 400. Using the user's locale would settle some of these cases, but people type either mark whatever their settings say. The function would also begin to depend on the environment, which makes it harder to test. Keeping the old reading for three digits is the cautious choice.

Requiring a digit on both sides keeps punctuation from being mistaken for a decimal mark. "125. %" has no digit after the full stop, so it still gives 125. A label that ends in a full stop and a space before its number is not affected either. The search runs from index 1 while i + 1 is inside the text, so both neighbours can be read safely, and an empty text never enters the loop.

The result stays an int32_t percentage, so a decimal part has to be rounded or dropped. I round, because 99.9 is plainly meant as 100. Only the first digit after the mark matters for rounding half up: when it is 5 or more, n goes up by one. With the new lines, "87.5 %" finds the mark at index 2, reads 87 from the text before it, sees the 5 and returns 88. "87.4 %" returns 87, and "100,00 %" returns 100.

The rounding comes before the clamp, so the limits still hold: "400.5" becomes 401 and is clamped to 400, while "9.5" becomes 10, which is within bounds. The cap of 1'000'000 inside the loop stays as well, so one more increment cannot overflow the int64_t. Every mark that DecimalMarkOf accepts has a digit before it, so digits is always true when a decimal part exists, and the std::nullopt case keeps its meaning.

Text without such a mark takes the same path as before, because DecimalMarkOf then returns text.size() and the substring is the whole text. "125 %" still gives 125, and "1x5" still gives 15, as the comment in the loop says. The one difference on that path is that digits from the other sets now count: "１２０ %" returned std::nullopt and now returns 120. The comment at the top of the file describes the zoom helpers only as parsing the combo's text and keeping its entries sorted, so it should mention the digits and the rounding too.

A test should pin down both sides of the rounding, with "87.4 %" giving 87 and "87.5 %" giving 88, and the comma form "100,00 %" giving 100. It should hold "1,000" and "1.000,5" at 400, so that nobody later simplifies the grouping rule away. One full-width and one Arabic-Indic number should give their plain values, and an Arabic number with U+066B and three decimals should be read as a decimal. A text without any digit should still give std::nullopt, since the fit-to-page entry relies on it.

@@ -5,7 +5,8 @@
  * the rows, filling each page's room, which is printable height less header, footer and heading
  * row. PlanGridPagesUniform reuses PlanGridPages with no rows for the column work and counts page
  * starts by division. The plan's page_starts and band_starts are what FirstRowOf, EndRowOf and
- * ColumnsOfSheet read. The zoom helpers parse the combo's text and keep its entries sorted.
+ * ColumnsOfSheet read. The zoom helpers parse the combo's text, which may use the digits of
+ * several scripts and a decimal part (rounded to whole percents), and keep its entries sorted.
  */
 #include "shell/printing/grid_page_layout.h"
 
@@ -16,6 +17,70 @@
 // ctx points at the single row height, so PlanGridPagesUniform can hand its own height to the row
 // walk.
 int32_t UniformHeight(const void* ctx, int64_t) { return *static_cast<const int32_t*>(ctx); }
+
+// The zeros of the digit sets a zoom may be typed in; in each set the digits one to nine follow
+// the zero directly.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\uFF10',  // full-width, as East Asian input methods type them
+};
+
+// The Arabic decimal separator; unlike a full stop or comma it never groups thousands.
+constexpr char16_t kArabicDecimalMark = u'\u066B';
+
+// Digits after a grouping mark: "1,000".
+constexpr size_t kGroupLength = 3;
+
+// 0 to 9 for a digit of any set above, -1 for every other character.
+int32_t DigitValue(char16_t c) {
+  for (const char16_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return c - zero;
+  }
+  return -1;
+}
+
+// Whether c can stand before a decimal part. All but the Arabic one may also group thousands.
+bool IsNumberMark(char16_t c) {
+  switch (c) {
+    case u'.':
+    case u',':
+    case u'\uFF0C':  // full-width comma
+    case u'\uFF0E':  // full-width full stop
+    case kArabicDecimalMark:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the mark before the number's decimal part, text.size() when it has none. Only the
+// last mark with a digit on both sides can be it: "87.5 %" gives 2, "1.000,5" gives 5.
+size_t DecimalMarkOf(UStringView text) {
+  size_t mark = text.size();
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (IsNumberMark(text[i]) && DigitValue(text[i - 1]) >= 0 && DigitValue(text[i + 1]) >= 0) mark = i;
+  }
+  if (mark == text.size()) return mark;
+  size_t end = mark + 1;
+  while (end < text.size() && DigitValue(text[end]) >= 0) ++end;
+  // Three digits are taken for a group, so "1,000" is a thousand and not one.
+  const bool groups = end - (mark + 1) == kGroupLength && text[mark] != kArabicDecimalMark;
+  return groups ? text.size() : mark;
+}
 
 }  // namespace
 
@@ -144,16 +209,22 @@
 }
 
 std::optional<int32_t> ZoomFromText(UStringView text) {
+  // Only the text before the decimal mark makes up the whole percents.
+  const size_t mark = DecimalMarkOf(text);
   int64_t n = 0;
   bool digits = false;
-  for (char16_t c : text) {
+  for (const char16_t c : text.substr(0, mark)) {
+    const int32_t digit = DigitValue(c);
     // Non-digits are skipped and the digits joined: "125 %" gives 125, "1x5" gives 15.
-    if (c < u'0' || c > u'9') continue;
+    if (digit < 0) continue;
     digits = true;
     // Capped while reading, so a long digit run cannot overflow before the clamp to 10-400.
-    n = std::min<int64_t>(n * 10 + (c - u'0'), 1'000'000);
+    n = std::min<int64_t>(n * 10 + digit, 1'000'000);
   }
   if (!digits) return std::nullopt;
+  // The first decimal settles the rounding: "87.4" gives 87, "87.5" gives 88. A mark always has a
+  // digit after it.
+  if (mark < text.size() && DigitValue(text[mark + 1]) >= 5) ++n;
   return static_cast<int32_t>(std::clamp<int64_t>(n, kMinZoom, kMaxZoom));
 }
 
